The ordered check of what a QelVMem asks of the system covers a single case: a page-sized block whose requests all succeed. Heap requests are not recorded, and refused requests cannot be. I want the order and arguments also pinned for heap blocks, for refused mapping, locking, unlocking and heap allocation, for a size too large to round up, and for several blocks ending in mixed order. The child process that disables virtual memory should check the same for its blocks, and say which condition failed, because exit code 1 alone explains nothing.

WritingSystem notes four operations, namely map, lock, unlock and unmap, and the only test in QelVMemOrderTest makes one block of two pages less one byte and compares the whole sequence. That is the strongest kind of check here, because it fixes order, address and size together. It is spent on the path where nothing goes wrong, though, while the paths that release code usually gets wrong are the ones where something is refused.

There are two causes. First, WritingSystem does not override allocate or release, so a block from the heap leaves an empty list. Second, its overrides call ZanSystem::mapMemory and the other base versions directly. Even if a FaultySystem were in force beneath it, that object would be bypassed, and no refusal could reach the block under test.

An obvious alternative is to give WritingSystem its own switches for refusing calls. I decide against it, because FaultySystem already has failMemory and failAllocation, and a second way of injecting failures would have to be kept consistent with the first. It is simpler to let WritingSystem forward to whatever was in force before it. FaultySystem nests in the same way, so the recorder becomes a thin layer that can sit on top of it.

The constructor already keeps the result of replace(this) in before_. That result is null when the default services were in force, so forwarding through before_ alone would dereference null in that case. I therefore keep a plain ZanSystem as a member and bind a reference, next_, to either *before_ or that member. The declaration order matters: plain_ and before_ have to precede next_, since members are initialised in that order.

Refused calls have to appear in the list as well, so each override notes the call before forwarding it. Release needs one special rule. A block without an address may or may not pass null to release, and FaultySystem counts null nowhere. I leave null out of the notes, so the tests do not depend on a harmless detail, and still forward the call. A release carries no size, so its note has 0 in that place.

The order tests become a fixture derived from QelVMemTest, with a WritingSystem as its member. The base part, including system_, is constructed first, so the recorder ends up on top. On destruction the recorder goes first and puts system_ back, and then the leak checks of the base fixture run. Every order test thereby also has its mappings and allocations checked at the end.

Take a page of 4096 bytes and a block of 4095 bytes. Under the present lines the recorder sees neither request and calls stays empty. Under the new lines it holds allocate with a null address and 4095, then release with the address that was given out and 0. An accidental second allocation, or a release of another address, becomes a plain mismatch.

Now take a block of 4097 bytes whose mapping is refused with ENOMEM. At present the recorder would forward straight to the real system, so the mapping would probably succeed and the list would show all four page operations. With forwarding, the list holds exactly one call, map with 8192 bytes. This also shows that the block does not turn to the heap when pages are refused, and the mirrored test shows that a refusing heap is not replaced by pages. For the largest std::size_t, the list must stay empty, since that size cannot be rounded up to whole pages.

The refused lock needs some care. QelVMem promises that pages which cannot be locked are used unlocked, but it does not say whether they are unlocked again at the end. I do not want to turn that into a requirement, so the test takes unlock calls out of the list and then expects map, lock and unmap, each for the whole page. With a refused unlock there is no such freedom: the unlock is attempted and the unmap has to follow it.

One block at a time cannot reveal a mix-up between blocks. I therefore make a heap block, a block of one page and a block of three pages, clear the notes, and end the one-page block first, then the heap block, then the largest. Each must give back its own address, and the two blocks of pages also their own size. In between, the largest block is written and read again, which would probably expose an unmapping that reached too far.

The child process has a different weakness. It joins nine conditions into one bool and then exits with 0 or 1, so a failure gives no hint which condition broke. A small helper, demand, prints the broken condition to std::cerr and exits with 1. EXPECT_EXIT includes the child's error output in its failure message, so the text arrives where it is needed. The successful exit code stays 0, and the expected pattern can stay empty.

Its coverage grows too. At present only one size, a single page, is tried after disabling. I try one byte less than a page, exactly a page, and three pages and one byte, and require one allocate and one release for each. The present condition that system.allocations() is 1 becomes 3, because three blocks are now made. A refused allocation after that must leave a block with no address and no request for pages. The old block must keep its address and its bytes, and end with unlock and unmap although virtual memory is disabled by then.

The parent process currently checks only that virtualMemoryDisabled() is still false once the child has ended. I also let it make a block of one page and ask isVirtual(), so that the effect is checked and not just the flag. QelVMem documents isVirtual() as true even when getting the pages failed, so a shortage of memory cannot make this check unreliable.

Finally, the failure messages. A vector of Call has no printer of its own, so googletest would show raw bytes, which is hard to use now that more sequences are compared. A PrintTo friend on Call prints the name, address and size. The comment at the top of the file also needs to say that the recorder works on top of FaultySystem and includes refused calls. What remains to be confirmed is that a heap block made after disabling asks for exactly its requested size, as I expect from the case just below a page; running the child will settle that.

@@ -2,9 +2,9 @@
  * Tests blocks of memory that are rounded up to whole pages, then mapped and locked through the
  * system layer, or taken from the heap when smaller than a page. FaultySystem stands in for that
  * layer: it counts calls, injects failures and, when the fixture ends, checks that nothing is left
- * mapped or allocated. A recording subclass checks the order and arguments of map, lock, unlock
- * and unmap. A child process checks that disabling virtual memory is one-way and affects only
- * blocks made afterwards.
+ * mapped or allocated. A recording subclass, put on top of it, checks the order and arguments of
+ * the calls for pages and heap memory, refused ones included. A child process checks that
+ * disabling virtual memory is one-way and affects only blocks made afterwards.
  */
 #include "QelVMem.h"
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,28 +182,39 @@
     EXPECT_EQ(0U, block.actualSize());
 }
 
-// Writes down what is asked for.
+// Writes down what is asked for, refused or not, and passes it on to the services that were in
+// force before. On top of a FaultySystem, it shows what a block does after a failure.
 class WritingSystem : public ZanSystem {
   public:
     // replace installs this object as the system and returns the previous one, which the
     // destructor puts back.
-    WritingSystem() : before_(replace(this)) {}
+    WritingSystem()
+        : before_(replace(this)), next_(before_ != nullptr ? *before_ : plain_) {}
     ~WritingSystem() override { replace(before_); }
 
     void * mapMemory(std::size_t bytes) noexcept override {
         note("map", nullptr, bytes);
         // The mapped address is kept so the later calls can be checked against it.
-        return memory = ZanSystem::mapMemory(bytes);
+        return memory = next_.mapMemory(bytes);
     }
     int lockMemory(void * at, std::size_t bytes) noexcept override {
-        // The call is noted first, then passed on to the system's own version.
-        return note("lock", at, bytes), ZanSystem::lockMemory(at, bytes);
+        // The call is noted first, then passed on to the services beneath.
+        return note("lock", at, bytes), next_.lockMemory(at, bytes);
     }
     int unlockMemory(void * at, std::size_t bytes) noexcept override {
-        return note("unlock", at, bytes), ZanSystem::unlockMemory(at, bytes);
+        return note("unlock", at, bytes), next_.unlockMemory(at, bytes);
     }
     int unmapMemory(void * at, std::size_t bytes) noexcept override {
-        return note("unmap", at, bytes), ZanSystem::unmapMemory(at, bytes);
+        return note("unmap", at, bytes), next_.unmapMemory(at, bytes);
+    }
+    void * allocate(std::size_t bytes) noexcept override {
+        note("allocate", nullptr, bytes);
+        return memory = next_.allocate(bytes);
+    }
+    void release(void * at) noexcept override {
+        // Releasing null gives nothing back, so it is not noted. A release names no size.
+        if (at != nullptr) note("release", at, 0);
+        next_.release(at);
     }
 
     struct Call {
@@ -211,6 +224,10 @@
         // Calls compare member by member, so the whole recorded sequence can be checked in one
         // comparison.
         bool operator==(Call const &) const = default;
+        // Lets a failed comparison show the calls by name instead of as raw bytes.
+        friend void PrintTo(Call const & call, std::ostream * out) {
+            *out << call.what << '(' << call.at << ", " << call.bytes << ')';
+        }
     };
     std::vector<Call> calls;
     void * memory = nullptr;
@@ -220,18 +237,103 @@
         calls.push_back({what, at, bytes});
     }
 
+    ZanSystem plain_;
     ZanSystem * before_;
+    // Where calls go: the services before, or plain_ when those were the default ones.
+    ZanSystem & next_;
 };
 
-TEST(QelVMemOrderTest, PagesAreMappedAndLockedThenUnlockedAndUnmappedAllOfThem) {
-    WritingSystem system;
-    std::size_t const bytes = 2 * QelVMem::pageSize();
-    { QelVMem const block(bytes - 1); }
-    std::vector<WritingSystem::Call> const expected{{"map", nullptr, bytes},
-                                                    {"lock", system.memory, bytes},
-                                                    {"unlock", system.memory, bytes},
-                                                    {"unmap", system.memory, bytes}};
-    EXPECT_EQ(expected, system.calls);
+using Calls = std::vector<WritingSystem::Call>;
+
+// Writes down the calls on their way to system_, which refuses them where a test says so.
+class QelVMemOrderTest : public QelVMemTest {
+  protected:
+    WritingSystem writing_;
+};
+
+TEST_F(QelVMemOrderTest, PagesAreMappedAndLockedThenUnlockedAndUnmappedAllOfThem) {
+    std::size_t const bytes = 2 * page_;
+    {
+        QelVMem const block(bytes - 1);
+        EXPECT_EQ(writing_.memory, block.address());
+    }
+    Calls const expected{{"map", nullptr, bytes},
+                         {"lock", writing_.memory, bytes},
+                         {"unlock", writing_.memory, bytes},
+                         {"unmap", writing_.memory, bytes}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, AHeapBlockIsAllocatedAndReleasedAndAsksForNoPages) {
+    {
+        QelVMem const block(page_ - 1);
+        EXPECT_EQ(writing_.memory, block.address());
+    }
+    Calls const expected{{"allocate", nullptr, page_ - 1}, {"release", writing_.memory, 0}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, ARefusedMappingIsNotReplacedByTheHeap) {
+    system_.failMemory(FaultySystem::MAP, 1, ENOMEM);
+    { QelVMem const block(page_ + 1); }
+    Calls const expected{{"map", nullptr, 2 * page_}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, ARefusedAllocationIsNotReplacedByPages) {
+    system_.failAllocation(1);
+    { QelVMem const block(page_ - 1); }
+    Calls const expected{{"allocate", nullptr, page_ - 1}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, ASizeThatNoPagesCanHoldLeadsToNoCall) {
+    { QelVMem const block(largest); }
+    EXPECT_EQ(Calls{}, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, PagesThatCouldNotBeLockedAreUnmappedWhole) {
+    system_.failMemory(FaultySystem::LOCK, 1, EPERM);
+    { QelVMem const block(page_); }
+    // Whether such pages are unlocked all the same is left open.
+    std::erase_if(writing_.calls, [](auto const & call) { return call.what == "unlock"; });
+    Calls const expected{{"map", nullptr, page_},
+                         {"lock", writing_.memory, page_},
+                         {"unmap", writing_.memory, page_}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, PagesThatCouldNotBeUnlockedAreUnmappedWhole) {
+    system_.failMemory(FaultySystem::UNLOCK, 1, EPERM);
+    { QelVMem const block(page_); }
+    Calls const expected{{"map", nullptr, page_},
+                         {"lock", writing_.memory, page_},
+                         {"unlock", writing_.memory, page_},
+                         {"unmap", writing_.memory, page_}};
+    EXPECT_EQ(expected, writing_.calls);
+}
+
+TEST_F(QelVMemOrderTest, BlocksGiveBackTheirOwnMemoryWhenTheyEndInMixedOrder) {
+    std::optional<QelVMem> heap(std::in_place, page_ - 1);
+    std::optional<QelVMem> one(std::in_place, page_);
+    std::optional<QelVMem> three(std::in_place, 3 * page_);
+    void * const heapAt = heap->address();
+    void * const oneAt = one->address();
+    void * const threeAt = three->address();
+    ASSERT_NE(nullptr, threeAt);
+    writing_.calls.clear();
+    // The largest block must stay usable while the others end.
+    one.reset();
+    EXPECT_TRUE(holdsItsBytes(*three));
+    heap.reset();
+    EXPECT_TRUE(holdsItsBytes(*three));
+    three.reset();
+    Calls const expected{{"unlock", oneAt, page_},
+                         {"unmap", oneAt, page_},
+                         {"release", heapAt, 0},
+                         {"unlock", threeAt, 3 * page_},
+                         {"unmap", threeAt, 3 * page_}};
+    EXPECT_EQ(expected, writing_.calls);
 }
 
 TEST_F(QelVMemTest, IsDeletedThroughItsOwnVirtualDestructor) {
@@ -248,27 +350,67 @@
     EXPECT_TRUE(ended);
 }
 
+// Ends the child process when a condition does not hold, and names the condition on the error
+// stream, which the death test shows when the exit code is wrong.
+void demand(bool holds, char const * condition) {
+    if (holds) return;
+    std::cerr << "does not hold: " << condition << '\n';
+    std::exit(1);
+}
+
 // In a process of its own: there is no way back.
 [[noreturn]] void disableAndMakeBlocks() {
     FaultySystem system;
+    WritingSystem writing;
     std::size_t const page = QelVMem::pageSize();
     // Made before disabling, this block stays mapped and usable afterwards.
     std::optional<QelVMem> before(std::in_place, page);
+    void * const pages = before->address();
+    demand(pages != nullptr, "the old block has an address");
     QelVMem::disableVirtualMemory();
-    QelVMem const after(page);
-    bool const good = QelVMem::virtualMemoryDisabled() && before->isVirtual() &&
-                      !after.isVirtual() && after.actualSize() == 0 &&
-                      after.requestedSize() == page && after.address() != nullptr &&
-                      system.allocations() == 1 && holdsItsBytes(after) && holdsItsBytes(*before);
+    demand(QelVMem::virtualMemoryDisabled(), "virtual memory is disabled");
+
+    for (std::size_t const size : {page - 1, page, 3 * page + 1}) {
+        writing.calls.clear();
+        {
+            QelVMem const after(size);
+            demand(!after.isVirtual() && after.actualSize() == 0, "a new block has no pages");
+            demand(after.requestedSize() == size, "a new block knows its requested size");
+            demand(after.address() != nullptr, "a new block has an address");
+            demand(holdsItsBytes(after), "a new block holds its bytes");
+        }
+        demand(writing.calls == Calls{{"allocate", nullptr, size}, {"release", writing.memory, 0}},
+               "a new block is allocated and released, and nothing else");
+    }
+    demand(system.allocations() == 3, "each new block is one allocation");
+
+    // Pages do not step in for a heap that refuses.
+    writing.calls.clear();
+    system.failAllocation(1);
+    {
+        QelVMem const refused(page);
+        demand(refused.address() == nullptr && !refused.isVirtual(),
+               "a refused block has neither an address nor pages");
+    }
+    demand(writing.calls == Calls{{"allocate", nullptr, page}},
+           "a refused block asks for heap memory once, and for nothing else");
+
+    demand(before->isVirtual() && before->address() == pages, "the old block keeps its pages");
+    demand(holdsItsBytes(*before), "the old block holds its bytes");
     // The old block is ended here so that no mapping is left when the exit code is decided.
+    writing.calls.clear();
     before.reset();
-    std::exit(good && system.liveMappings() == 0 ? 0 : 1);
+    demand(writing.calls == Calls{{"unlock", pages, page}, {"unmap", pages, page}},
+           "the old block is unlocked and unmapped");
+    demand(system.liveMappings() == 0 && system.liveAllocations() == 0, "no memory is left");
+    std::exit(0);
 }
 
 TEST(QelVMemDeathTest, OnceDisabledEveryNewBlockComesFromTheHeapAndOldOnesStay) {
     EXPECT_FALSE(QelVMem::virtualMemoryDisabled());
     EXPECT_EXIT(disableAndMakeBlocks(), testing::ExitedWithCode(0), "");
     // The child process disabled virtual memory, but this process is unaffected.
+    EXPECT_TRUE(QelVMem(QelVMem::pageSize()).isVirtual());
     EXPECT_FALSE(QelVMem::virtualMemoryDisabled());
 }
 
